The sound service tests read whether a DirectSound buffer is really playing in just one place, the test about shared files. Elsewhere, playback is judged by return codes and log lines, so a play call that starts nothing could go unnoticed.

Please cover the playing state itself: a fresh load is silent, a negative repeat loops, other repeats do not, and a stop ends playback. A one-shot must stay loaded while it still plays, and a replay must restart a sound that has ended. Stopping one sound, or passing zero or unknown handles, must leave other sounds playing.

The only code here that asks DirectSound whether a buffer is playing is the `playing` lambda inside the sharing test. It calls `GetStatus` and tests `DSBSTATUS_PLAYING`. Because it is local to that test, no other test can use it. The load test, for example, checks the volumes of `silent` and `loud`, but says nothing about whether either buffer has started.

That matters because a return code and a log line are the service's own account of what it does. `SoundPlay` can answer `DS_OK` and log that a sound started, and both remain true if the buffer is never started or is started without the looping flag. The buffer's status is independent evidence, and it is what the user hears.

I therefore move the status query into the fixture, next to `Volume`, which already reads the other audible property of a buffer. A `Status` helper does the `GetStatus` call, and `Playing` and `Looping` each test one bit of the result. Like `Volume`, `Status` reports a test failure for a null handle instead of dereferencing it.

The lambda then has no purpose, so the sharing test uses `Playing`. Its three existing checks keep their meaning: `looping` plays, `shared` does not, and `looping` still plays at the end. Keeping the lambda beside an identical fixture function would leave two definitions of the same question.

Timing is the main difficulty. `tone.wav` comes from `wav::Minimal()`, which holds 800 one-byte samples at 8000 samples per second, so it lasts a tenth of a second. A looping sound never runs out, but a one-shot of that length may end before a slow machine reaches the check. A test that expects it to be playing would then fail now and then for no good reason.

For the cases that do not loop I want a file that cannot end while the test looks at it. `LoadLong` writes 80000 samples, which is ten seconds at the same rate, and loads the file without starting it. I considered sleeping until a short sound ends, or polling its status, but both tie the result to the clock. With the long file the tests decide when playback ends by stopping the buffer.

The basic contract fits a small table of repeat values. With -1 the status should have both the playing and the looping bit. With 0 and with 5 it should have the playing bit alone, because the service replays a positive repeat from its update pass and does not loop the buffer. Each case also checks that the buffer is idle after the load and idle again after `SoundStop`.

Take repeat -1 as an example. If the service started the buffer without looping, `SoundPlay` would still return `DS_OK`, and a test that looks at the return value alone would accept it. With the new table, `Looping` returns false where the row expects true, and the failure names the repeat value through `SCOPED_TRACE`.

The second gap concerns one-shots. The update pass unloads a one-shot that is not playing, and the opposite case deserves a check of its own: a one-shot in the middle of its samples must survive. Otherwise a pass that unloaded one-shots regardless of their state would cut sounds off. The new test plays the long file with repeat 0, runs five passes, and expects no unload line, one record in `core::soundList`, and a buffer that still plays. After `SoundStop`, one more pass must log the unload and leave the list empty.

The order of checks matters in that test. If the service did drop the sound too early, the handle would refer to a released buffer, and asking for its status would be undefined behaviour. The count is therefore an `ASSERT_EQ` that comes before `Playing`, so a wrong unload ends the test with a readable failure instead of a crash. The replay test guards its status reads in the same way.

The third gap is the replay itself. A repeating sound normally ends long before its next replay, so it must stay loaded while idle and then start again. The test plays the long file with repeat 5 and stops the buffer directly through `IDirectSoundBuffer::Stop` after the first running pass. I avoid `SoundStop` here because it is a request to the service and may probably affect the replay as well, whereas the direct call only puts the buffer in the state it has when its samples run out.

The values for that test follow from the replay period, which is twice the repeat value in passes. With repeat 5, passes 2 to 9 must leave the buffer idle with one record in the list, and pass 10 must start it. A replay that logged its line without starting the buffer would now be caught, since `Playing` would still return false after pass 10.

Isolation between sounds is the last point. In the sharing test two handles use the same samples, so I also start and stop `shared` and check that `looping` plays on. In the handle test I load a bystander before the first sound is unloaded, because a later load could receive the freed address and turn the stale handle into a valid one. After the calls with the null and the stale handle, the bystander must still be playing and be the only record left.

The sound service itself needs no change for any of this, and the existing expectations all remain. The tests need an audio device, as any test that loads a sound successfully does. What they pin down is that playback is judged by the buffer, with the log lines and return codes as additional evidence.

@@ -58,6 +58,12 @@
     if (sound && loop) core::SoundPlay(sound, -1);
     return sound;
   }
+  // Ten seconds of samples, loaded but not started: played once, it does not end by itself
+  // while a test looks at it.
+  SoundHandle LoadLong() {
+    folder.Write("long.wav", wav::Riff(wav::Fmt() + wav::Data(80000)));
+    return core::SoundLoadAt(Path("long.wav").c_str(), 0, 0, 0, 100, 0, 0);
+  }
   static void SetPosition(uint32_t offset, int64_t northMetres, int64_t upMetres = 0) {
     const int64_t words[] = {northMetres * kMetre, 0, upMetres * kMetre};
     memcpy(SimCtl_StateRecord() + offset, words, sizeof words);
@@ -88,6 +94,18 @@
     ((IDirectSoundBuffer*)sound)->GetVolume(&volume);
     return volume;
   }
+  // The buffer's own account of what it does, whatever the service returned or logged.
+  static DWORD Status(SoundHandle sound) {
+    DWORD status = 0;
+    if (!sound) {
+      ADD_FAILURE() << "no sound to read the status of";
+      return status;
+    }
+    ((IDirectSoundBuffer*)sound)->GetStatus(&status);
+    return status;
+  }
+  static bool Playing(SoundHandle sound) { return (Status(sound) & DSBSTATUS_PLAYING) != 0; }
+  static bool Looping(SoundHandle sound) { return (Status(sound) & DSBSTATUS_LOOPING) != 0; }
   static std::string Line(const char* format, const void* handle) {
     char line[128];
     snprintf(line, sizeof line, format, (unsigned)(uintptr_t)handle);
@@ -102,6 +120,8 @@
   ASSERT_NE(loud, nullptr);
   EXPECT_EQ(Volume(silent), kSilent);
   EXPECT_EQ(Volume(loud), 0);
+  EXPECT_FALSE(Playing(silent));
+  EXPECT_FALSE(Playing(loud));
   EXPECT_EQ(CountLogLines(Line("Sound: completed loading (hnd %08X) of ", silent) +
                               Path("tone.wav") + "\r\n",
                           4),
@@ -149,11 +169,6 @@
     ((IDirectSoundBuffer*)sound)->GetCaps(&caps);
     return caps.dwBufferBytes;
   };
-  const auto playing = [](SoundHandle sound) {
-    DWORD status = 0;
-    ((IDirectSoundBuffer*)sound)->GetStatus(&status);
-    return (status & DSBSTATUS_PLAYING) != 0;
-  };
   const auto samplesOf = [](SoundHandle sound) {
     void* first = nullptr;
     void* second = nullptr;
@@ -171,8 +186,13 @@
   EXPECT_EQ(samplesOf(looping), samplesOf(shared)) << "the samples are shared";
   EXPECT_EQ(Volume(looping), kSilent);
   EXPECT_EQ(Volume(shared), 0);
-  EXPECT_TRUE(playing(looping));
-  EXPECT_FALSE(playing(shared));
+  EXPECT_TRUE(Playing(looping));
+  EXPECT_FALSE(Playing(shared));
+  ASSERT_EQ(core::SoundPlay(shared, -1), DS_OK);
+  EXPECT_TRUE(Playing(shared));
+  core::SoundStop(shared);
+  EXPECT_FALSE(Playing(shared));
+  EXPECT_TRUE(Playing(looping)) << "stopping one sound leaves the other alone";
   const DWORD toneBytes = bytesOf(looping);
 
   // Changed on disk: the next sound reads it.
@@ -191,7 +211,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(bytesOf(other), toneBytes / 2);
   EXPECT_EQ(bytesOf(again), 2 * toneBytes);
-  EXPECT_TRUE(playing(looping)) << "the first sound plays on through all of it";
+  EXPECT_TRUE(Playing(looping)) << "the first sound plays on through all of it";
 }
 
 TEST_F(SoundServiceTest, SoundVolumeFallsWithTheSquaredDistance) {
@@ -434,8 +454,71 @@
   EXPECT_EQ(CountLogLines(repeated), 2);
 }
 
+// A load starts nothing, a negative repeat loops the buffer, any other repeat plays it through
+// once (the update pass does the replays), and a stop ends each of them.
+TEST_F(SoundServiceTest, PlayStartsTheBufferAndStopEndsIt) {
+  const struct {
+    int32_t repeat;
+    bool looping;
+  } cases[] = {
+      {-1, true},
+      {0, false},
+      {5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    SoundHandle sound = LoadLong();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(Playing(sound));
+    EXPECT_EQ(core::SoundPlay(sound, c.repeat), DS_OK);
+    EXPECT_TRUE(Playing(sound));
+    EXPECT_EQ(Looping(sound), c.looping);
+    core::SoundStop(sound);
+    EXPECT_FALSE(Playing(sound));
+    core::SoundUnload(sound);
+  }
+}
+
+// A one-shot is unloaded because it has ended, not because a pass came by.
+TEST_F(SoundServiceTest, AOneShotStaysLoadedWhileItPlays) {
+  SoundHandle oneShot = LoadLong();
+  ASSERT_NE(oneShot, nullptr);
+  ASSERT_EQ(core::SoundPlay(oneShot, 0), DS_OK);
+  const std::string unloaded = Line("Sound: hnd %08X unloaded\r\n", oneShot);
+  Activate();  // running pass 1
+  for (int pass = 2; pass <= 5; ++pass) Pass();
+  EXPECT_EQ(CountLogLines(unloaded, 4), 0);
+  ASSERT_EQ(core::soundList.count, 1u);
+  EXPECT_TRUE(Playing(oneShot));
+  core::SoundStop(oneShot);
+  Pass();
+  EXPECT_EQ(CountLogLines(unloaded, 4), 1);
+  EXPECT_EQ(core::soundList.count, 0u);
+}
+
+// A repeating sound that has ended stays loaded until its replay, which starts the buffer again.
+TEST_F(SoundServiceTest, AReplayStartsASoundThatHasEnded) {
+  SoundHandle repeating = LoadLong();
+  ASSERT_NE(repeating, nullptr);
+  ASSERT_EQ(core::SoundPlay(repeating, 5), DS_OK);
+  Activate();  // running pass 1
+  ASSERT_EQ(core::soundList.count, 1u);
+  // Stopped behind the service's back, as when its samples run out.
+  ((IDirectSoundBuffer*)repeating)->Stop();
+  for (int pass = 2; pass <= 9; ++pass) Pass();
+  ASSERT_EQ(core::soundList.count, 1u);
+  EXPECT_FALSE(Playing(repeating));
+  Pass();  // pass 10
+  ASSERT_EQ(core::soundList.count, 1u);
+  EXPECT_TRUE(Playing(repeating));
+  EXPECT_FALSE(Looping(repeating));
+}
+
 TEST_F(SoundServiceTest, ZeroAndUnknownHandles) {
   SoundHandle sound = LoadAt(0, 100);
+  // Loaded before the unload, so that it cannot take the unloaded sound's address.
+  SoundHandle bystander = LoadAt(0, 100);
+  ASSERT_NE(bystander, nullptr);
   core::SoundUnload(sound);
   EXPECT_EQ(CountLogLines(Line("Sound: hnd %08X unloaded on request\r\n", sound), 4), 1);
   for (SoundHandle handle : {(SoundHandle) nullptr, sound}) {
@@ -445,6 +528,8 @@
     EXPECT_EQ(core::SoundSetDistance(handle, 1, 1, 0), KLCX_UNKNOWN_SOUND);
     core::SoundStop(handle);
     core::SoundUnload(handle);
+    ASSERT_EQ(core::soundList.count, 1u);
+    EXPECT_TRUE(Playing(bystander)) << "the other sound plays on";
     EXPECT_TRUE(HostLogLines().empty());
   }
 }
